In 6/8, five or seven even notes across a dotted quarter come out as a separate tuplet on every eighth that holds one of them, so a single figure turns into tied fragments. The same happens across the three quarters of a 3/4 measure. Slightly inexact times can even make the measure not fit at all, because the small tuplets allow less deviation. Please have such a figure reported as one tuplet over the whole dotted length, 5:3 or 7:6. Where the thirds already fit with at most one tuplet between them, or only one note begins inside, the result must stay as it is.

The weakness is in how `solve` treats a stretch whose written length is not a power of two times `SHORTEST`. Such a stretch goes straight to `solve_parts` with whatever `parts_of` returns, and no tuplet over the stretch itself is ever considered. `take_tuplet` is reached only for power lengths, and `KINDS` holds only 3:2, 5:4 and 7:4, none of which suits a length of three units.

A concrete case is the first beat of a 6/8 measure, which is 5040 units long, with notes at 1008, 2016, 3024 and 4032. That is a plain quintuplet over a dotted quarter. Today the beat is split into eighths of 1680. One fifth of an eighth is 336, and 1008 is three of those, so the first eighth gets a 5:4. The second eighth holds offsets 336 and 1344 and gets another 5:4, and the third holds offset 672 and gets a third one. The result is three quintuplets, each mostly empty, for one figure of five notes.

There is also a tolerance effect. Judging by the constants in the header, `CLOSE` is about 10 units and `EXACT` times `QUARTER` is 3.36 units, and the finer grids probably get the stricter limit. If the same four notes each arrive 5 units late, 1013 misses the 336 grid by 5 and is refused there. No finer grid catches it either, so the measure does not fit. Measured against a part of 1008, the same 5 units should be well within the allowance.

What I want is for a group of three metre units to be able to carry a tuplet of its own. I recognise such a group with `is_dotted`, which compares the length with three times `unit_of(meter)`. That covers the beat of 6/8, the whole measure of 3/8 or 3/4, and a group of three in metres like 5/4. Asking the metre matters because 6/8 and 3/4 measures are both 10080 long, and only the second is three units.

For the ratios I follow the pattern of the existing kinds, where the normal count is the largest that stays below the actual one. In a length of three that gives 5:3 and 7:6. The written values come out right: 1008 times 5 divided by 3 is 1680, an eighth, and 720 times 7 divided by 6 is 840, a sixteenth. I leave out 2:3 and 4:3, because halves and quarters of a dotted quarter are 2520 and 1260, which are whole multiples of a 32nd, and `is_plain` is asked before any tuplet is.

The simplest solution would be to try the new kinds first and split only when they fail, as `solve` already does for power lengths whose middle is unused. I don't want that here. With notes at 1008 and 2520, the grid of halved fifths, 504, holds both times, yet 2520 is simply the middle of the second eighth. Today that beat needs one quintuplet on the first eighth, and that is a fair reading which should survive.

So I solve the thirds first and look at how many tuplets they needed. If they fit with none or one, that result stands. Only when they need two or more, or do not fit at all, do I look for a tuplet over the whole group. That keeps the larger figure for the cases where it really replaces several small ones, and it leaves results with no tuplet or a single one untouched.

I also require at least two inner times. One note at a fifth of a beat says very little about a figure spanning the whole beat, and `take_tuplet` already applies the same caution to whole notes. With a lone time, `solve_dotted` returns exactly what the split returned, including a failure.

Trying one reading and then replacing it needs a clean way back. `solve_halves` already saves the tuplet count and a copy of `found` for this purpose. I turn that into a small `Mark` with `mark_of` and `go_back`, and use it in both places. In the dotted case I go back only after a fit is known, so if no larger tuplet fits, the thirds' result is still in place and is returned with its own verdict.

That in turn means the grid test must not change anything. In `take_tuplet` the search for a kind, the snapping and the recording are tangled in one double loop. I split them: `fit_of` finds the kind, part and number of halvings, `odd_times` counts what decides a sextuplet, and `add_tuplet` records. The loop order, the `FINEST` limit and the divisibility test stay the same, so the choice among 3:2, 5:4, 7:4 and 6:4 should not move.

I allow only one halving of the parts in a dotted tuplet. That covers five eighths with some sixteenths among them. A second halving would make the grid so fine that unrelated times start to look like part of the figure. I also take the minimum with `most_halvings`, whose result of -1 for anything longer than a whole note means that a 3/2 measure, at 20160 units, is never tried.

Under the new lines the exact example gives one tuplet from 0, of length 5040, with ratio 5:3, and the times stay 1008, 2016, 3024 and 4032. The late version, with 1013, 2021, 3029 and 4037, fails on the thirds, but lies on the 1008 grid within the allowance. It now fits, gives the same single tuplet, and its times are set to the same four values. In 3/4 the notes 2016, 4032, 6048 and 8064 go from three 5:4 quintuplets to one 5:3 whose parts are written as quarters.

On the consuming side, `parts_of` checks for a matching tuplet before it looks at the metre's groups, so a tuplet as long as a 3/4 measure is found there and split into its actual parts. This order now carries weight, so I say so in its comment. The signs code passes its tuplets to `parts_of`, so it should follow without changes. The MusicXML writer probably takes the ratio straight from the tuplet, but it is worth checking that nothing there assumes a normal count of 2 or 4.

Tests should pin down the 6/8 quintuplet and a septuplet on multiples of 720, both on the first and on the second beat, so that the start offset is covered. They should include the late version, the 3/4 measure, and a 5/4 measure whose first three quarters carry the figure. Just as important are the cases that must not move: 1008 alone, 1008 with 2520, and a beat whose eighths hold complete quintuplets on multiples of 336, which must keep one 5:4 per eighth because 336 is on neither dotted grid.

@@ -1,11 +1,14 @@
 // A stretch is halved until all times in it begin a half, or a tuplet has them: a tuplet takes the longest stretch whose middle
 // begins nothing, for there it can't be told as two. Halving ends with the shortest note.
+// Three units of the metre, like a beat of 6/8, are divided into thirds; where these need several tuplets, or don't fit, one
+// tuplet over all three is looked for.
 
 #include "export/rhythm.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace orlo::exporting {
 namespace {
@@ -20,6 +23,10 @@
 // the same times. SEXTUPLE is never tried on its own; it only replaces triplets.
 constexpr TupletKind KINDS[]  = {{3, 2}, {5, 4}, {7, 4}};
 constexpr TupletKind SEXTUPLE = {6, 4};
+// Kinds over a dotted length. Example: over a dotted quarter, 5040, the parts are 1008 and 720, written as an eighth and a
+// sixteenth. Two or four in the time of three need no tuplet: their parts are whole 32nds.
+constexpr TupletKind DOTTED_KINDS[]  = {{5, 3}, {7, 6}};
+constexpr int        DOTTED_HALVINGS = 1; // with more, times that have nothing to do with the tuplet would fit it
 
 bool is_power(Units nominal)
 {
@@ -30,6 +37,14 @@
 
 // Example: a unit of 8 gives 1680.
 Units unit_of(Meter meter) { return 4 * QUARTER / meter.unit; }
+
+// three units of the metre: a beat of 6/8, a measure of 3/4, the first group of 5/4
+bool is_dotted(const Stretch &stretch, Meter meter)
+{
+    // The metre has to be asked: measures of 6/8 and 3/4 are both 10080 long, but the first is
+    // two groups.
+    return stretch.length == 3 * unit_of(meter);
+}
 
 // lengths of the parts of a measure, in units of the metre
 std::vector<int> groups_of(Meter meter)
@@ -82,6 +97,20 @@
     std::vector<Units>      found; // -1: none yet
 };
 
+// how far a search had come, so that a try can be undone
+struct Mark {
+    std::size_t        tuplets; // their number
+    std::vector<Units> found;
+};
+
+Mark mark_of(const Search &search) { return {search.tuplets.size(), search.found}; }
+
+void go_back(Search &search, const Mark &mark)
+{
+    search.tuplets.resize(mark.tuplets);
+    search.found = mark.found;
+}
+
 // times inside a stretch, by their indices; those on its ends are taken out
 struct Inner {
     std::size_t begin;
@@ -144,33 +173,56 @@
     return length == 4 * QUARTER ? 0 : length == 2 * QUARTER ? 1 : 3;
 }
 
+// a tuplet that all times inside a stretch fit
+struct Fit {
+    TupletKind kind;
+    Units      part; // after the halvings
+    int        halvings;
+};
+
+// The first kind that fits, with as few halvings as possible. Changes nothing in the search.
+std::optional<Fit> fit_of(const Search &search, Inner inner, const Stretch &stretch, std::span<const TupletKind> kinds, int most)
+{
+    for (int halvings = 0; halvings <= most; ++halvings)
+        for (const TupletKind kind : kinds) {
+            // Example: a quarter with a triplet gives 1120, halved once 560. A septuplet halved
+            // three times gives 60, below FINEST, and is skipped.
+            const Units part = stretch.length / kind.actual >> halvings;
+            if (part >= FINEST && stretch.length % kind.actual == 0 && all_on(search, inner, stretch.start, part))
+                return Fit{kind, part, halvings};
+        }
+    return std::nullopt;
+}
+
+// how many of the times found fall between the tuplet's own parts
+std::ptrdiff_t odd_times(const Search &search, Inner inner, const Stretch &stretch, int actual)
+{
+    // Example: triplet sixteenths at 560 and 1680 in a quarter from 0 are both off multiples of
+    // 1120, so there are 2.
+    const Units part = stretch.length / actual;
+    return std::count_if(search.found.begin() + static_cast<std::ptrdiff_t>(inner.begin),
+                         search.found.begin() + static_cast<std::ptrdiff_t>(inner.end),
+                         [&](Units time) { return (time - stretch.start) % part != 0; });
+}
+
+void add_tuplet(Search &search, const Stretch &stretch, TupletKind kind)
+{
+    search.tuplets.push_back({stretch.start, stretch.length, kind.actual, kind.normal});
+}
+
 bool take_tuplet(Search &search, Inner inner, const Stretch &stretch)
 {
     // A tuplet over a whole note needs at least two inner times.
     if (stretch.length == 4 * QUARTER && inner.size() < 2)
         return false;
-    for (int halvings = 0; halvings <= most_halvings(stretch.length); ++halvings)
-        for (const TupletKind kind : KINDS) {
-            // Example: a quarter with a triplet gives 1120, halved once 560. A septuplet halved
-            // three times gives 60, below FINEST, and is skipped.
-            const Units part = stretch.length / kind.actual >> halvings;
-            if (part < FINEST || stretch.length % kind.actual != 0 || !all_on(search, inner, stretch.start, part))
-                continue;
-            put_on(search, inner, stretch.start, part);
-            const auto odd  = std::count_if(search.found.begin() + static_cast<std::ptrdiff_t>(inner.begin),
-                                            search.found.begin() + static_cast<std::ptrdiff_t>(inner.end), [&](Units time) {
-                                               // Counts the times that fall between the tuplet's
-                                               // own parts. Example: triplet sixteenths at 560 and
-                                               // 1680 in a quarter from 0 are both off multiples of
-                                               // 1120, so odd is 2 and a 6:4 is written.
-                                               return (time - stretch.start) % (stretch.length / kind.actual) != 0;
-                                           });
-            const bool six  = kind.actual == 3 && halvings == 1 && odd > 1;
-            const auto used = six ? SEXTUPLE : kind;
-            search.tuplets.push_back({stretch.start, stretch.length, used.actual, used.normal});
-            return true;
-        }
-    return false;
+    const std::optional<Fit> fit = fit_of(search, inner, stretch, KINDS, most_halvings(stretch.length));
+    if (!fit)
+        return false;
+    put_on(search, inner, stretch.start, fit->part);
+    // A triplet with more than one time between its parts is written as 6:4.
+    const bool six = fit->kind.actual == 3 && fit->halvings == 1 && odd_times(search, inner, stretch, fit->kind.actual) > 1;
+    add_tuplet(search, stretch, six ? SEXTUPLE : fit->kind);
+    return true;
 }
 
 // two triplets of sixteenths make a sextuplet
@@ -185,7 +237,7 @@
         if (search.tuplets[i].actual != 3 || search.tuplets[i].length != stretch.length / 2)
             return;
     search.tuplets.resize(first);
-    search.tuplets.push_back({stretch.start, stretch.length, SEXTUPLE.actual, SEXTUPLE.normal});
+    add_tuplet(search, stretch, SEXTUPLE);
 }
 
 // Declared ahead because solve and solve_parts call each other.
@@ -200,17 +252,36 @@
 
 bool solve_halves(Search &search, const Stretch &stretch)
 {
-    const std::size_t        first = search.tuplets.size();
-    // A failed split is undone from these copies, so the caller can try a tuplet on an unchanged
-    // search.
-    const std::vector<Units> found = search.found;
+    // A failed split is undone, so the caller can try a tuplet on an unchanged search.
+    const Mark before = mark_of(search);
     if (solve_parts(search, parts_of(stretch, search.meter, {}))) {
-        join_triplets(search, stretch, first);
+        join_triplets(search, stretch, before.tuplets);
         return true;
     }
-    search.tuplets.resize(first);
-    search.found = found;
+    go_back(search, before);
     return false;
+}
+
+// by thirds, or by one tuplet over all of the stretch where its thirds need several or don't fit
+bool solve_dotted(Search &search, Inner inner, const Stretch &stretch)
+{
+    const Mark before = mark_of(search);
+    const bool fits   = solve_parts(search, parts_of(stretch, search.meter, {}));
+    // One time alone doesn't tell of a tuplet that long, and one short tuplet is no worse than a
+    // long one. Example: 1008 and 2520 in a beat of 6/8 keep a quintuplet over the first eighth.
+    if (inner.size() < 2 || (fits && search.tuplets.size() - before.tuplets < 2))
+        return fits;
+    // most_halvings gives -1 for what is longer than a whole note, so a 3/2 measure has no tuplet.
+    const int                most = std::min(DOTTED_HALVINGS, most_halvings(stretch.length));
+    const std::optional<Fit> fit  = fit_of(search, inner, stretch, DOTTED_KINDS, most);
+    if (!fit)
+        return fits;
+    // Example: 1008, 2016, 3024 and 4032 in a beat of 6/8 needed a quintuplet over each eighth;
+    // now they are one 5:3.
+    go_back(search, before);
+    put_on(search, inner, stretch.start, fit->part);
+    add_tuplet(search, stretch, fit->kind);
+    return true;
 }
 
 void put_ends(Search &search, const Stretch &stretch)
@@ -229,10 +300,11 @@
     put_ends(search, stretch);
     if (inner.size() == 0 || is_plain(search, inner, stretch))
         return true;
-    // Lengths that are no power, like a 3/4 measure of 10080, are split by parts_of into groups or
-    // thirds without a middle test.
+    // Lengths that are no power, like a 6/8 measure of 10080, are split by parts_of into groups or
+    // thirds without a middle test. Three units of the metre may have a tuplet of their own instead.
     if (!is_power(stretch.nominal()))
-        return solve_parts(search, parts_of(stretch, search.meter, {}));
+        return is_dotted(stretch, search.meter) ? solve_dotted(search, inner, stretch)
+                                                : solve_parts(search, parts_of(stretch, search.meter, {}));
     // Below a 32nd there is neither halving nor tuplet, so the times can't be placed.
     if (stretch.length < QUARTER / 8)
         return false;
@@ -271,7 +343,8 @@
 {
     if (stretch.actual == 1) {
         // Needs tuplets ordered by start. A plain stretch matching one exactly is split into its
-        // actual parts, carrying its ratio.
+        // actual parts, carrying its ratio. This comes before the groups of the metre, as a tuplet
+        // can be as long as a 3/4 measure.
         const auto at = std::lower_bound(tuplets.begin(), tuplets.end(), stretch.start,
                                          [](const Tuplet &tuplet, Units start) { return tuplet.start < start; });
         if (at != tuplets.end() && at->start == stretch.start && at->length == stretch.length)
